When a prompt stops showing its alert or opening the settings pane, the permission prompt tests end in an out-of-range exception, and the trusted case may never run. They should fail with ordinary check failures, and both trust cases should still run, so that one run shows what is broken.

Both tests compare the event names with EXPECT_EQ, which is not fatal, and then index the recorded events with at(0). If the event is missing, the comparison reports it and the test carries on into at(0) on an empty vector, which throws std::out_of_range. In the explanation test that only adds noise to a failure already reported. In the loop over trusted it does more harm, because the exception leaves the loop and the second pass is lost.

Suppose the untrusted pass records activate, alert and accessibilityPrompt but no openURL. Today the name comparison fails, events("openURL").at(0) throws, and the trusted pass never starts, so I cannot tell whether the pane is missing in both cases. With the URLs gathered into a list, the same pass compares an empty list with the one expected address, reports that, and goes on to the trusted pass. If a pass opens two panes, at(0) looks at the first address alone, whereas the list comparison prints both.

The two tests need different remedies. In the explanation test, the remaining checks all read the alert, so there is nothing useful to do without one, and a fatal ASSERT_EQ on the names is enough: once it passes, exactly one alert is recorded and at(0) is safe. In the loop, a fatal check would return from the test body and skip the trusted pass just as the exception does, so the checks there have to stay non-fatal and must not index. Guarding at(0) with a size test would also work, but comparing whole lists is shorter and pins the number of opened URLs as well.

Each pass still needs startAfresh, because both the event names and the URLs would otherwise include those of the first pass. The comment there mentions at(0), so its wording has to follow. The expected names, texts and address stay as they are, so a program that passes today should still pass.

@@ -27,7 +27,8 @@
 TEST_F(MenuTest, ExplanationSaysWhyAndAsksForNothingMore) {
     start(answeringExplanation(2, false));
     delegate->statusMenu().explainPermission();
-    EXPECT_EQ(eventNames(watched), (Names{"activate", "alert"}));
+    // Fatal on a mismatch, since every check below reads the alert and there may be none.
+    ASSERT_EQ(eventNames(watched), (Names{"activate", "alert"}));
     auto alert = events("alert").at(0);
     EXPECT_EQ(alert["message"], "One step to finish");
     EXPECT_EQ(alert["informativeText"],
@@ -43,16 +44,20 @@
 TEST_F(MenuTest, OpenSystemSettingsAsksTheSystemThenOpensThePaneEvenWhenTrusted) {
     for (bool trusted : {false, true}) {
         SCOPED_TRACE(trusted);
-        // Each pass needs its own start, since the exact event list and the at(0) below would
-        // otherwise pick up the first pass.
+        // Each pass needs its own start, since the exact lists of events and URLs below would
+        // otherwise include those of the first pass.
         startAfresh(answeringExplanation(1, trusted));
         delegate->statusMenu().explainPermission();
         // The system prompts only while the permission is missing; the pane opens either way.
         Names expected = trusted ? Names{"activate", "alert", "openURL"}
                                  : Names{"activate", "alert", "accessibilityPrompt", "openURL"};
         EXPECT_EQ(eventNames(watched), expected);
-        EXPECT_EQ(events("openURL").at(0)["url"],
-                  "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
+        // Compared as a list, not by position: when no URL was opened this pass fails without an
+        // exception, and the next pass still runs.
+        Names urls;
+        for (auto& event : events("openURL")) urls.push_back(event.value("url", ""));
+        EXPECT_EQ(urls, (Names{"x-apple.systempreferences:com.apple.preference.security"
+                               "?Privacy_Accessibility"}));
     }
 }
 
